The driver in WithoutCancellingTheButtonIsDisabled carries a guard against running its checks twice, although the first run already ends the ticking. The guard suggests a repeat that cannot happen. Simplify the driver so that it reads as the one-time step it is, keeping each check.

The action given to `Driver` returns false while there is no dialog or `job.steps` is below 3. On the first tick past that test, `checked` is false, so the block runs, sets the flag, and the action returns true. `Driver` calls an action again only after it has returned false, so true ends the ticking and no later tick can find `checked` set. The condition `!checked` therefore holds whenever it is evaluated, and the flag only adds a variable and a level of nesting.

I drop the flag and let the checks follow the early return directly. The opposite approach would be to keep the flag and return false for as long as the dialog is up, but that makes the timer tick on for no purpose. It suits a driver that has to keep collecting something after it has acted, and this one has finished once it calls `RequestTerminate`. Because the single run now rests on the return value alone, I say so in a short comment beside `return true`.

Take a tick with the dialog up and `job.steps` at 2: both forms return false and wait for another tick. With `job.steps` at 3, the present code enters the block because `checked` is false, performs the checks, requests termination and returns true. The new code does the same without consulting a flag. A tick before the dialog exists still returns false, because the early return stays as it is.

The order inside the action matters and stays the same: the button state first, then `Cancel`, then the Escape key, then the expectation that no termination is requested, and only then the request that ends the work. The test still has to pin down that neither `Cancel` nor Escape stops the work, that `DoModal` returns `kCancelled` after the explicit request, and that `job.stopped` is true by then. No new case is needed, since the behaviour under test does not change.

@@ -179,22 +179,18 @@
 {
     Job job;
     CUPDialog dialog(m_frame, WorksUntilStopped, &job, "Please Wait..", false);
-    bool checked = false;
     Driver driver([&] {
         if (!dialog.GetDialog() || job.steps < 3) return false;
-        if (!checked) {
-            checked = true;
-            EXPECT_FALSE(dialog.GetCancelButton()->IsEnabled());
-            dialog.Cancel();  // does nothing
-            // Escape is the other way to cancel, and it must be ignored just like the call above.
-            wxKeyEvent escape(wxEVT_CHAR_HOOK);
-            escape.m_keyCode = WXK_ESCAPE;
-            dialog.GetDialog()->ProcessWindowEvent(escape);
-            EXPECT_FALSE(dialog.GetContext().IsTerminateRequested());
-            // End the work the way the program's cleanup would.
-            dialog.GetContext().RequestTerminate();
-        }
-        return true;
+        EXPECT_FALSE(dialog.GetCancelButton()->IsEnabled());
+        dialog.Cancel();  // does nothing
+        // Escape is the other way to cancel, and it must be ignored just like the call above.
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        dialog.GetDialog()->ProcessWindowEvent(escape);
+        EXPECT_FALSE(dialog.GetContext().IsTerminateRequested());
+        // End the work the way the program's cleanup would.
+        dialog.GetContext().RequestTerminate();
+        return true;  // ends the ticking, so the checks run once
     });
     EXPECT_EQ(dialog.DoModal(), CUPDialog::kCancelled);
     EXPECT_TRUE(job.stopped);
